When the user types in the middle of the name field and the list is filtered, the cursor jumps to the end, so the next letter lands in the wrong place. Undo and any selected text are lost too. The same happens in a barcode being typed when its product's name is filled in. Filtering also drops the selected row, even if that product is still listed. Showing the fields should leave a field alone if its text has not changed. Filtering should keep the selected product selected and in sight while it is still listed.

The cursor problem starts in showFields. It calls setText on all six line edits whether or not the text differs from what the control already shows. QLineEdit::setText puts the cursor at the end, removes the selection and clears the undo history, even when the new text equals the old one. The blockers above those calls hold back the signals, but they do nothing about these side effects.

refill begins with showFields, and the screens connect the name field's textEdited signal to the action that filters. A keystroke that filters the list therefore rewrites the very field the user is typing in. Typing at the end hides the problem, because the end is where the cursor already was.

Take a name field holding "Hleb" with the cursor after the second letter. The user types "j", the text becomes "Hljeb" and the cursor stands at 3. Five characters are enough to filter, so showFields runs and setText moves the cursor to 5. The next letter is then appended after the "b". If setText is skipped for equal texts, the cursor stays at 3.

showNameOfBarcode has the same fault in another field. When the barcode matches a product, it puts the product's name into `fields` and calls showFields, which also rewrites the barcode. A user correcting a digit in the middle loses the cursor as soon as the barcode matches. In that case the name does differ and has to be written, while the barcode does not.

So I compare inside a small helper, showText, and call setText only when the control's text differs from the field. Saving the cursor position and restoring it after setText would be an alternative, but it would still lose the undo history and would need extra work for the selection. Calling showFields from fewer places would not help either, since refill and showNameOfBarcode both rely on it to write what did change.

A field whose text really changes still goes through setText and gets the cursor at the end, as it does now. The blockers stay, because such a field would still emit textChanged. The check box needs no such care, since setChecked with the same state does nothing, and the sell button's caption has no cursor to lose.

The second loss is in the list. refill hands the products to the model and filters them, and both calls probably reset the model, which clears the view's selection. Nothing in refill selects a row again afterwards. The user who picked a row and then shortens the name sees the highlight vanish although the product is still there.

The row number cannot simply be kept, because filtering renumbers the rows. Suppose the list shows "Hleb beli" in row 0 and "Hleb crni" in row 1, with row 1 selected, and the filter becomes "Hleb c". "Hleb crni" is now row 0, and today nothing is selected. With the new code row 0 is selected, because the row is looked up by the texts it shows.

Name and barcode alone could match two lines of the product file that differ only in price, so I compare all the columns. Even that leaves identical lines. For those I also count how many rows above the selected one show the same texts. The filter works on the name and keeps the list's order, so identical rows stay or go together, and the count still points to the same one. With two equal rows 0 and 1 and row 1 selected, the count is 1 and the search returns row 1, not row 0.

The mark has to be taken before setProducts, while the selection and the model still agree. It costs a walk over the rows above the selected one, and the search afterwards walks down to the match. The comparison begins with the name, so a row with another name costs one cell text. With no selection neither walk happens. For a very long unfiltered list this is some work per refill, which I accept because the model offers no way to ask for a row's product directly.

Selecting the row again goes through the selection model with ClearAndSelect and Rows. takeSelectedRow depends on selectedRows, which counts only rows selected across every column, so the flags must name the whole row. I avoid QTableView::selectRow because its result depends on the list's selection mode and, in some modes, on the modifier keys held down. Shift is often down while someone types a name.

Bringing the row into sight needs some care. After a reset the view lays itself out later, so the scroll bars may still have the range of the shorter list, and scrolling would stop too early when the list grows. I therefore have the view do its layout first. The columns are together wider than the list, so scrolling to the name cell could also move the view sideways, and I put the horizontal position back afterwards. All of this happens before updates are switched on again, so the list is still redrawn once.

If the marked product no longer passes the filter, the search returns -1 and nothing is selected, as today. The mark lives only for one refill, so a product that returns with a later keystroke is not selected again. takeSelectedRow can share the helper that reads the selected row. It still takes over the controls first and still returns -1 without a selection.

A test should set the cursor inside the name, call refill and expect the same cursor position and a working undo. It should do the same for the barcode with showNameOfBarcode, and check there that the name does change. For the list, it should select a row, narrow the filter so that the row number changes, and expect the same product selected. Two identical products, a product that drops out and a list with no selection complete the cases.

@@ -4,6 +4,8 @@
  * copy, and showFields writes it back, so anything put into `fields` before takeOver is lost.
  * Lines and payments go out only after canSend agrees. Fields are cleared only after the sender
  * returns, so a sender that throws leaves the controls as they were.
+ * The user may be in the middle of typing when an action runs: showFields writes only the texts
+ * that changed, and refill selects the same product again while the filter still lists it.
  */
 #include "SaleScreenCore.h"
 
@@ -13,7 +15,10 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 namespace sale = dravlin::sale;
@@ -27,6 +32,82 @@
 // SaleSender::pay, which counts in hundredths.
 std::int32_t money(const QString& text) {
     return sale::moneyOf(encodeCp1250(text));
+}
+
+// setText puts the cursor at the end and drops the selection and the undo steps, even when the
+// text is the one already shown. A control that shows the text is therefore left alone.
+void showText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+}
+
+// The first selected row, or -1 when none is selected.
+int selectedRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A row as it can be found again once the filter has renumbered the rows: by the texts it shows
+// and, as the product file may repeat a line, by how many rows above it show the same texts.
+struct RowMark {
+    QStringList cells; // in column order
+    int twinsAbove = 0;
+};
+
+// The name is compared first, so a row with another name costs one cell text only.
+bool rowShows(const ProductListModel& model, int row, const QStringList& cells) {
+    for (int column = 0; column < ProductListModel::ColumnCount; ++column) {
+        if (model.cellText(row, column) != cells.at(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+RowMark markRow(const ProductListModel& model, int row) {
+    RowMark mark;
+    for (int column = 0; column < ProductListModel::ColumnCount; ++column) {
+        mark.cells.append(model.cellText(row, column));
+    }
+    for (int above = 0; above < row; ++above) {
+        if (rowShows(model, above, mark.cells)) {
+            ++mark.twinsAbove;
+        }
+    }
+    return mark;
+}
+
+// The marked row's present number, or -1 when the filter left it out. Rows with the same texts
+// have the same name, so the filter keeps or drops them together and in their order.
+int findRow(const ProductListModel& model, const RowMark& mark) {
+    int twinsToPass = mark.twinsAbove;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!rowShows(model, row, mark.cells)) {
+            continue;
+        }
+        if (twinsToPass == 0) {
+            return row;
+        }
+        --twinsToPass;
+    }
+    return -1;
+}
+
+// Selects the whole row, whatever the list's selection mode and the keys held down, and brings it
+// into sight.
+void selectAndShowRow(QTableView& list, int row) {
+    // After a reset the view lays itself out later; until then the scroll bars have the range of
+    // the old rows, and scrolling could stop short of the row.
+    list.doItemsLayout();
+    const int across = list.horizontalScrollBar()->value();
+    const QModelIndex index = list.model()->index(row, ProductListModel::Name);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(index);
+    // Scrolling to the name may also have moved the list sideways.
+    list.horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -60,13 +141,26 @@
 // itself must run takeOver first.
 void SaleScreenCore::refill() {
     showFields();
-    // Painting is off while the rows and columns change, so the list is redrawn once instead of at
-    // each step.
-    controls_.list->setUpdatesEnabled(false);
+    QTableView& list = *controls_.list;
+    // Marked before the model changes: afterwards the selection is gone and the row numbers mean
+    // other products.
+    std::optional<RowMark> mark;
+    if (const int row = selectedRow(list); row >= 0) {
+        mark = markRow(model_, row);
+    }
+    // Painting is off while the rows, columns and selection change, so the list is redrawn once
+    // instead of at each step.
+    list.setUpdatesEnabled(false);
     model_.setProducts(products_);
     model_.filter(fields.name);
     sizeColumns();
-    controls_.list->setUpdatesEnabled(true);
+    if (mark) {
+        // A product the filter left out leaves the list without a selection.
+        if (const int row = findRow(model_, *mark); row >= 0) {
+            selectAndShowRow(list, row);
+        }
+    }
+    list.setUpdatesEnabled(true);
 }
 
 // Together wider than the list, as the screen has always looked. The list has its real width
@@ -99,12 +193,12 @@
         QSignalBlocker(controls_.cash),    QSignalBlocker(controls_.card),
         QSignalBlocker(controls_.cheque),  QSignalBlocker(controls_.quantity),
         QSignalBlocker(controls_.voidFlag)};
-    controls_.name->setText(fields.name);
-    controls_.barcode->setText(fields.barcode);
-    controls_.quantity->setText(fields.quantity);
-    controls_.cash->setText(fields.cash);
-    controls_.card->setText(fields.card);
-    controls_.cheque->setText(fields.cheque);
+    showText(*controls_.name, fields.name);
+    showText(*controls_.barcode, fields.barcode);
+    showText(*controls_.quantity, fields.quantity);
+    showText(*controls_.cash, fields.cash);
+    showText(*controls_.card, fields.card);
+    showText(*controls_.cheque, fields.cheque);
     controls_.voidFlag->setChecked(fields.voidFlag);
     if (habits_.sellCaptionFollowsVoid) {
         controls_.sell->setText(fields.voidFlag ? kVoid : kSell);
@@ -130,11 +224,10 @@
 // controls don't show this until showFields runs. On -1 `fields` still holds what was taken over.
 int SaleScreenCore::takeSelectedRow() {
     takeOver();
-    const QModelIndexList rows = controls_.list->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const int row = selectedRow(*controls_.list);
+    if (row < 0) {
         return -1;
     }
-    const int row = rows.first().row();
     fields.name = model_.cellText(row, ProductListModel::Name);
     fields.barcode = model_.cellText(row, ProductListModel::Barcode);
     return row;
@@ -214,7 +307,8 @@
 }
 
 // An unknown barcode leaves the typed name alone. A found name doesn't filter the list, since
-// showFields raises no edit signal.
+// showFields raises no edit signal. The barcode is unchanged, so showFields leaves its cursor where
+// the user is typing.
 void SaleScreenCore::showNameOfBarcode() {
     takeOver();
     if (const dravlin::ProductRecord* product =
